The MetaImage header test covers one shape of series: three files numbered 0, 1 and 2, read with a -s of 10. A header that went wrong where indices are missing, or where -s is smaller than the number of files, would still pass. We want the same independent read-back, with size and pixels compared, for a series with gaps in its numbering and for one where -s leaves a file out. A misplaced or extra slice shifts a whole scan for whoever opens the volume, so these cases should be pinned down beside the present one.

The present test fixes its whole series in the body. The constant views is 3, the loop writes Proj_00000.hnd, Proj_00001.hnd and Proj_00002.hnd, and argv passes "10" for -s. After the run it asserts that outcome.converted equals views, and then it compares the volume that ITK reads with the images the files were made from. That is a sound check, but only of a series whose file indices and slice positions are the same numbers.

This coincidence hides a class of mistakes. A header could describe its slices by a running number instead of by the names of the outputs, or take its depth from the last index instead of from the count of files. For indices 0, 1 and 2 both would still read back correctly. The program promises more: the scan bridges missing indices, and the header lists the outputs as the slices of one ndets x nslices x found volume. So a gap should take no slice, and the view after it should follow directly.

The other untested side is -s. Ten is more than the three files, so the test only shows that the header does not claim ten slices. It says nothing about a -s that is smaller than the series, where the run leaves a file alone and the depth has to follow the views converted, not the files in the folder.

I could copy the test body twice and change a few constants, but almost everything in it is the same for the three cases: the encoding, the 1024-byte header, the command line and the pixel comparison. I prefer to turn the body into a function, expect_volume, which takes the file indices and the -s value, and to let three short tests call it. A value-parameterised gtest would also work, but it would change the name of the existing test, and each case reads better with its own name and its own comment. ReadsBackAsOneVolume keeps its name and its inputs, {0, 1, 2} and 10.

Inside the function two counts have to be kept apart. files is the number of indices given, and the writing loop must run over it so that the file beyond -s really is on disk. views is the smaller of files and asked, and it stays the expected number in the converted check and in the ITK size. For {0, 1, 2} with a -s of 2, three files are written, views is 2, and the volume must be 7 by 5 by 2 with the first two images in it. The present lines cannot express this, because the one constant both writes the files and sets the expectation.

The file name needs care as well. Today it is "Proj_0000" followed by v, which gives five digits only while v is below 10. For the gap case I want an index with two digits, and the same expression would turn 12 into Proj_000012.hnd, which has six. So the name is built by padding the digits of indices[v] to five: 0, 2 and 12 become Proj_00000.hnd, Proj_00002.hnd and Proj_00012.hnd. The padding assumes an index of at most five digits, which is fine for values written in the tests themselves.

For the gap case I pass a -s of 3 rather than 10. The scan counts the files it finds, not the indices it tries, so all three files are converted even though the last has index 12. If -s were ever taken as a range of indices, only 0 and 2 would be found and the converted check would fail. The pixel values still depend on the position v and not on the index, so the last pixel of the third image stays 4000201258, and it must appear in slice 2 of the volume, not in slice 12.

Some details around this have to stay true. The comment on the value range names v = 2 as the highest, which holds because every case writes three files. The width 7, the height 5 and a depth of 3 or 2 remain distinct, so swapped axes still fail the size checks. The -s text becomes a named string next to the other two, since argv keeps pointers into it. std::min brings in the algorithm header.

The ASSERT macros return from the function they stand in, and expect_volume returns void, so they compile there. A failed one leaves the helper, and as each test does nothing after its single call, nothing runs on with a half-made volume. As before, such a failure leaves its temporary folder behind. Each call makes its own folder with mkdtemp, so the three series cannot see each other's files.

@@ -10,6 +10,7 @@
 #include <itkImageFileReader.h>
 #include <itkImageRegionConstIterator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Writes three small views through the encoder, converts them with the command line's own
-// settings, then compares size and every pixel as ITK reads them. Width, height and view count all
-// differ, so swapped axes would fail the size checks.
-TEST(SeriesHeader, ReadsBackAsOneVolume) {
-  const std::int32_t w = 7, h = 5, views = 3;
+// Writes one small view for each of the file indices through the encoder, converts them with the
+// command line's own settings and a -s of `asked`, then compares size and every pixel as ITK reads
+// them: one slice for each view converted, in index order. Width, height and view count all differ
+// in the series below, so swapped axes would fail the size checks.
+void expect_volume(const std::vector<std::int32_t>& indices, std::int32_t asked) {
+  const std::int32_t w = 7, h = 5;
+  const std::int32_t files = static_cast<std::int32_t>(indices.size());
+  // The views the run should convert: -s counts files found, not indices tried.
+  const std::int32_t views = std::min(files, asked);
   // mkdtemp fills in the X's in place, so this must be a writable array, and the path is taken
   // from it only after the call.
   char folder_template[] = "/tmp/hnddc-mhd-XXXXXX";
@@ -32,14 +37,17 @@
 
   // Views with distinct values, so that a misplaced slice or row shows.
   std::vector<std::vector<std::uint32_t>> images;
-  for (std::int32_t v = 0; v < views; ++v) {
+  for (std::int32_t v = 0; v < files; ++v) {
     std::vector<std::uint32_t> image;
     // Values run from 4000000000 to 4000201258 (v = 2, p = 34): past the signed 32-bit range, so a
     // reader taking them as signed would fail, yet below 2^32.
     for (std::int32_t p = 0; p < w * h; ++p)
       image.push_back(static_cast<std::uint32_t>(v * 100000 + p * 37 + 4000000000u));
     const std::vector<std::uint8_t> stream = compress_hnd(image.data(), w, h);
-    std::ofstream file(folder / ("Proj_0000" + std::to_string(v) + ".hnd"), std::ios::binary);
+    // The name holds the file's index in five digits, which is not v after a gap.
+    const std::string digits = std::to_string(indices[v]);
+    const std::string name = "Proj_" + std::string(5 - digits.size(), '0') + digits + ".hnd";
+    std::ofstream file(folder / name, std::ios::binary);
     file << std::string(1024, 'H');
     file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     images.push_back(image);
@@ -47,9 +55,9 @@
 
   const std::string prefix = (folder / "Proj_").string();
   // Named strings, because argv holds pointers into them.
-  const std::string w_text = std::to_string(w), h_text = std::to_string(h);
-  const char* argv[] = {"hnddc",        prefix.c_str(), "-d", w_text.c_str(), "-z",
-                        h_text.c_str(), "-s",           "10", "-mhd"};
+  const std::string w_text = std::to_string(w), h_text = std::to_string(h), s_text = std::to_string(asked);
+  const char* argv[] = {"hnddc",        prefix.c_str(), "-d",           w_text.c_str(), "-z",
+                        h_text.c_str(), "-s",           s_text.c_str(), "-mhd"};
   const command_line command = read_command_line(9, argv);
   std::vector<std::uint32_t> decoded(static_cast<std::size_t>(w) * h);
   // Every view is given the same buffer, so the comparison below relies on the files on disk, not
@@ -57,7 +65,7 @@
   const run_outcome outcome =
       run_series(command.settings, {.image = [&](std::int32_t, std::int32_t) { return decoded.data(); }});
   ASSERT_FALSE(outcome.stop) << problem_line(*outcome.stop, command.settings);
-  // Three views, although -s was given 10.
+  // Every file when -s is given more than there are, the first `asked` when it is given fewer.
   ASSERT_EQ(outcome.converted, views);
 
   using volume = itk::Image<std::uint32_t, 3>;
@@ -78,4 +86,20 @@
   std::filesystem::remove_all(folder);
 }
 
+// Three files under a -s of 10: the volume is as deep as the files found, not as -s.
+TEST(SeriesHeader, ReadsBackAsOneVolume) {
+  expect_volume({0, 1, 2}, 10);
+}
+
+// Missing indices take no slice: the view of index 12 is the third slice. A header that numbered
+// its slices' files in steps of one, or took its depth from the last index, would fail here.
+TEST(SeriesHeader, ClosesTheGapsOfASeries) {
+  expect_volume({0, 2, 12}, 3);
+}
+
+// A third file is in the folder, but -s 2 leaves it out of the run and so out of the volume.
+TEST(SeriesHeader, HoldsOnlyTheViewsAskedFor) {
+  expect_volume({0, 1, 2}, 2);
+}
+
 }  // namespace
